The fault injection code in the simulator says several things twice. The search for an unused flood identifier repeats its reserved check and its return in two loops. The late fault is tested in one statement and turned into a wait in another, with a comment warning about operand order. The register reply decoys are copied once by name and again on return. Please simplify these parts so that each rule stands in one place. Seeded runs must stay repeatable: the same draws in the same order, and the same frames, waits and identifiers as today.

The code works, so what I am after is repetition that makes it easy to break. A seeded run only repeats if each function draws from the Dice in a fixed pattern. I therefore want the places that draw to be as plain as possible, and I treat the number and order of draws as part of the behaviour I have to preserve.

free_id has two loops with the same body: take an identifier, ask is_reserved, return it if it is free. Only the source of the identifier differs. The first loop draws up to flood_id_draws times with dice.below, and the second counts from 0 up to standard_id_count. A change to what counts as free stays in is_reserved, but a change to what happens with a free identifier has to be made twice.

I can number the attempts in a single loop. The first 16 attempts draw, and each later attempt takes its own number minus 16. That gives 2064 attempts at most, with one check and one return, so is_reserved has a single use left and can become the condition itself. The conditional operator evaluates only the chosen operand, so no draw happens during the scan. flood_id_draws becomes std::uint32_t so that the comparison and the subtraction stay in the same unsigned type as standard_id_count.

As an example, suppose every identifier except 0x7FF is reserved and none of the 16 draws hits it. Today the second loop walks from 0 to 0x7FF and returns 0x7FF. With one loop, attempt 16 tries identifier 0 and attempt 2063 tries 0x7FF, which is returned. If 0x7FF is reserved too, the loop ends and the result is nullopt, after the same 16 draws. A hit on the third draw returns after three draws in both forms.

In plan_reply, the variable late mixes the roll with a test on faults.late. Because && short-circuits, swapping its operands would skip a draw whenever late is 0 and shift every later decision, and a comment exists only to warn about that. The initialiser of plan then chooses between faults.late and a zero duration. I prefer three plain rolls in a row, followed by one condition that adds faults.late to plan.after. The roll is then unconditional by its form, and the warning is no longer needed.

I considered dropping the count() > 0 test, since adding zero changes nothing. However, the type is a signed duration, so a negative value would then shorten the wait, which it does not do today. With delay 5 ms and late 300 ms chosen, both forms give 305 ms. With late at -50 ms, both give 5 ms, and they do so only because the test stays. Whether a configuration can supply a negative value still has to be checked, but I have no reason to let the result depend on it.

The same function returns plan in two places, once for a dropped reply and once at the end. Putting the cut and the push_back under a condition on dropped leaves one return, and everything that happens to a surviving reply sits in one block. The junk frames are already in the plan by then, so a dropped reply still sends them at the computed time. The length comparison stays as it is: an 8-byte reply is cut to 6 bytes, and a 6-byte reply is left alone.

register_reply_look_alikes makes three named copies of reply, and the braced return list then copies each of them again, because the elements of an initializer list cannot be moved from. A vector constructed with three copies of reply, each altered in its slot, does the same with a third of the copies and no names to keep in step. The order has to stay: other register, one byte short, feedback. The use of at(3) stays as well, so a reply that is too short still throws before pop_back is reached.

Both that function and flood_frame add one to a byte through a static_cast. Incrementing the byte in place says the same thing more directly. For a std::uint8_t, a register number of 10 becomes 11, and 255 wraps to 0, as it does through the cast. In flood_frame the byte equals register_read_marker at that point, so 0x33 becomes 0x34 either way. The comment that mentions the cast has to speak of the increment instead.

No signature changes, so the simulator and the existing tests call these functions as before. What deserves pinning down is the draw count: two Dice with the same seed and different FaultSettings, including late at 0, should agree on the next decision after plan_reply. A second useful check is flood_frame with a single free identifier, and a third is the order and contents of the three decoys. I would compare exact values in each case, because the whole point is that a given seed keeps its meaning.

@@ -18,23 +18,15 @@
 constexpr std::uint32_t standard_id_count = 0x800;
 // Random draws before falling back to a scan; with a handful of motors
 // almost every draw is free.
-constexpr int flood_id_draws = 16;
-
-bool is_reserved(std::uint16_t id, const std::vector<std::uint16_t>& reserved) {
-    return std::ranges::find(reserved, id) != reserved.end();
-}
+constexpr std::uint32_t flood_id_draws = 16;
 
 // Up to 16 random draws come first, then a scan from 0 upwards. So an identifier is found whenever
 // any is free, and nullopt means all 2048 are reserved.
 std::optional<std::uint16_t> free_id(const std::vector<std::uint16_t>& reserved, Dice& dice) {
-    for (int draw = 0; draw < flood_id_draws; ++draw) {
-        const auto id = static_cast<std::uint16_t>(dice.below(standard_id_count));
-        if (!is_reserved(id, reserved)) {
-            return id;
-        }
-    }
-    for (std::uint16_t id = 0; id < standard_id_count; ++id) {
-        if (!is_reserved(id, reserved)) {
+    for (std::uint32_t attempt = 0; attempt < flood_id_draws + standard_id_count; ++attempt) {
+        const bool random = attempt < flood_id_draws;
+        const auto id = static_cast<std::uint16_t>(random ? dice.below(standard_id_count) : attempt - flood_id_draws);
+        if (std::ranges::find(reserved, id) == reserved.end()) {
             return id;
         }
     }
@@ -60,33 +52,34 @@
                      Dice& dice) {
     // All three rolls are taken before any branch, so every reply uses exactly three draws.
     const bool dropped = dice.roll(faults.drop_probability);
-    // The roll comes first in the && so it is drawn even when late is 0.
-    const bool late = dice.roll(faults.late_probability) && faults.late.count() > 0;
+    const bool late = dice.roll(faults.late_probability);
     const bool cut = dice.roll(faults.short_probability);
     // For example, delay 5 ms with late 300 ms chosen gives 305 ms. A dropped reply still sends
     // its junk at that time.
-    ReplyPlan plan{std::move(junk), faults.delay + (late ? faults.late : std::chrono::milliseconds{0})};
-    if (dropped) {
-        return plan;
+    ReplyPlan plan{std::move(junk), faults.delay};
+    if (late && faults.late.count() > 0) {
+        plan.after += faults.late;
     }
-    // Only frames longer than 6 bytes are cut. An 8-byte feedback keeps bytes 0 to 5.
-    if (cut && reply.data.size() > short_reply_length) {
-        reply.data.resize(short_reply_length);
+    if (!dropped) {
+        // Only frames longer than 6 bytes are cut. An 8-byte feedback keeps bytes 0 to 5.
+        if (cut && reply.data.size() > short_reply_length) {
+            reply.data.resize(short_reply_length);
+        }
+        plan.frames.push_back(std::move(reply));
     }
-    plan.frames.push_back(std::move(reply));
     return plan;
 }
 
 std::vector<transport::CanFrame> register_reply_look_alikes(const transport::CanFrame& reply,
                                                            const damiao::FrameBytes& feedback) {
-    transport::CanFrame other_register = reply;
-    // Byte 3 is the register number, and the uint8 cast wraps 255 to 0.
-    other_register.data.at(3) = static_cast<std::uint8_t>(reply.data.at(3) + 1);
-    transport::CanFrame one_byte_short = reply;
-    one_byte_short.data.pop_back();
-    transport::CanFrame feedback_frame = reply;
-    feedback_frame.data.assign(feedback.begin(), feedback.end());
-    return {other_register, one_byte_short, feedback_frame};
+    std::vector<transport::CanFrame> look_alikes(3, reply);
+    // Another register: byte 3 is the register number, and the uint8 increment wraps 255 to 0.
+    ++look_alikes[0].data.at(3);
+    // The reply one byte short.
+    look_alikes[1].data.pop_back();
+    // The motor's feedback on the reply's identifier.
+    look_alikes[2].data.assign(feedback.begin(), feedback.end());
+    return look_alikes;
 }
 
 std::optional<transport::CanFrame> flood_frame(const std::vector<std::uint16_t>& reserved, Dice& dice) {
@@ -98,7 +91,7 @@
     std::ranges::generate(data, [&dice] { return dice.byte(); });
     // Byte 2 is where register replies carry the read marker.
     if (data[2] == register_read_marker) {
-        data[2] = static_cast<std::uint8_t>(register_read_marker + 1);
+        ++data[2];
     }
     return transport::CanFrame{transport::CanId::standard(*id), std::move(data), false, false};
 }
